The half of the OBJ code that writes meshes says the same thing several times. Vertices and texture coordinates each have their own copy of the finite-number check, of the cutting into runs and of the number formatting. `WriteObj` also spells out its "cannot write the file" message twice. A correction to one copy can easily miss the other, and the two kinds of line could drift apart. Please bring each of these down to one statement. The written text, the order of the pieces, the conditions for refusing a mesh and the error messages must stay exactly as they are.

The writing side treats a vertex and a texture coordinate as unrelated things, although for its purposes they differ only in the statement word and in how many floats follow it. That split shows in three places: the finite checks in `WritableUVs`, the loops in `FormatObjPieces` that fill `runs`, and the first two branches of `FormatRun`. A fourth repetition is in `WriteObj`, where two throws build the same message around `std::strerror`. None of this is wrong today. The cost is that each rule has two copies which must be kept in agreement by hand.

`FormatRun` is the worst case. All three branches begin by declaring `start` and `at` from `piece.data.get()`, and all three end by storing `at - start` in `piece.size`. Inside the vertex and texture coordinate branches, the alternation of a space and a `Put` call is written out once per component, followed by the newline. A reader has to compare the branches character by character to see that they follow one layout.

I want one helper that writes the numbers of such a line: a space before each number, then the newline. `Put` already has a float overload, and both `KVector` and `KFloat2` can be indexed with an int, so a small template over the count and the element type covers both without converting anything. I call it `PutNumbers` and place it right after the `Put` overloads. The statement word stays in the branches, because it is the real difference between them, and because the face branch writes its own 'f' in the same manner.

I considered passing the word to the helper as well, so that each loop body would become a single call. That would mean copying a short string character by character for every line of a large mesh, all to save two or three plain assignments. I also considered merging the two branches into one, but they read from different arrays, so the merged loop would need a condition inside it or another layer of indirection. Keeping two short loops is clearer.

The two lines that open the buffer and the line that records its size belong to the whole function, so they move out of the branches. `start` and `at` are declared once before the first `if`, and `piece.size` is set once after the last branch. The face loop itself needs no change, since it only advances `at`. It keeps writing a bare index, or an index with a slash and a texture coordinate index, as it does now.

A vertex at (1, 0.5, -2) shows that the text is unchanged. The present branch writes 'v', a space, 1, a space, 0.5, a space, -2 and a newline, which gives "v 1 0.5 -2" and a newline, 11 characters in all. With the helper, the branch writes 'v', and three turns of the loop write " 1", " 0.5" and " -2" before the newline, which is the same 11 characters. A texture coordinate (0.25, 1) gives "vt 0.25 1" and a newline both ways, 10 characters. This matters for more than the file's contents: `FormatRun` does no bounds checks and relies on the piece holding `MostChars(run)`, and a line that is no longer than before still fits that bound.

The finite checks get the same treatment. `WritableUVs` tests `p.x`, `p.y` and `p.z` by name in one place, and `uv[0]` and `uv[1]` by index in another. A template `AllFinite` with the count as a parameter expresses both. For a point (1, infinity, 2), the present condition stops at `p.y` and pushes the vertex index into `bad`. The new loop returns false at index 1, and the caller pushes the same index, once. The order of the checks and the two separate messages remain in `WritableUVs`, because a bad vertex is reported with a list of indices and a bad texture coordinate is not.

In `FormatObjPieces`, the vertex loop and the texture coordinate loop cut a count into runs of `kLines` and give each run a corner of 0. A local lambda that takes the kind and the count can do this for both. With `kLines` at 32768 and 40000 vertices, the present loop makes the runs [0, 32768) and [32768, 40000), and the lambda makes the same two. The `uvs &&` test now sits in the loop condition and is evaluated for every run. It becomes a plain `if (uvs)` around the second call, so a null `uvs` still adds no texture coordinate runs and is never dereferenced.

I leave the face loop out of that lambda on purpose. It carries `corner` along as a running sum of `faceCounts`, which the other two kinds do not need. Folding it in would put a test for the kind into the shared code, or require a second pass to fill in the corners. Either would be harder to follow than one separate loop that says what it does. The calls keep vertices first, then texture coordinates, then faces, so the pieces still reach the callback in file order.

In `WriteObj`, the two throws differ only in the fallback used when `reason` is 0. A missing file falls back to `errno`, while a failed write or close falls back to `EIO`. It is tempting to merge them into a single throw at the end, but then the missing-file case would have to share a fallback with the other one, and the message could change when no error number was recorded. I prefer a lambda that builds the error from a number, with both throws choosing that number as they do now. Creating the lambda does not touch `errno`, so the value left by a failed `fopen` is still the one reported.

Nothing that callers use changes. `FormatObjPieces`, `FormatObj` and `WriteObj` keep their signatures, and the new helpers stay local to this source file. Some callers take the pieces directly and the fuzz target feeds `FormatObj` text back into `ParseObj`, so the exact bytes are the contract worth protecting.

A test should therefore pin the text rather than the helpers. A small mesh with mapped and unmapped faces, compared against the complete expected string, covers all three branches and the single place where `piece.size` is set. A mesh with more than 32768 vertices and as many texture coordinates, read back and compared, covers the cutting into runs. For the refusals, placing a non-finite value in each component of a point and of a texture coordinate in turn would catch a wrong count passed to `AllFinite`. Writing to a path in a folder that does not exist covers the missing-file message. The existing tests probably hold several of these already, which I still have to check.

@@ -220,16 +220,22 @@
     std::string _why;
 };
 
+// Whether the N numbers of a point or a texture coordinate are all finite.
+template <int N, class Numbers>
+bool AllFinite(const Numbers& numbers) {
+    for (int i = 0; i < N; ++i)
+        if (!std::isfinite(numbers[i])) return false;
+    return true;
+}
+
 // Checks that the reader would read the mesh back; returns the texture coordinates to write (null
 // for none). Throws KFileError (without a file name) otherwise.
 const KCornerUVs* WritableUVs(const KPolyMesh& mesh, const KCornerUVs* uvs) {
     // Guard (behaviour note "Results that are not finite")
     std::vector<int> bad;
     // Every non-finite vertex is collected, so the error can list the first few by index.
-    for (int i = 0; i < mesh.numVertices(); ++i) {
-        const KVector& p = mesh.points[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) bad.push_back(i);
-    }
+    for (int i = 0; i < mesh.numVertices(); ++i)
+        if (!AllFinite<3>(mesh.points[i])) bad.push_back(i);
     if (!bad.empty())
         throw KFileError(Plural(bad.size(), "vertex is", "vertices are") + " not finite (" + FirstFew(bad) +
                          "); nothing was written");
@@ -259,7 +265,7 @@
                                  " has texture coordinates on some corners only; nothing was written");
         }
         for (const KFloat2& uv : uvs->uvs)
-            if (!std::isfinite(uv[0]) || !std::isfinite(uv[1]))
+            if (!AllFinite<2>(uv))
                 throw KFileError("a texture coordinate is not finite; nothing was written");
     }
     // Null when there are no texture coordinates to write.
@@ -272,6 +278,18 @@
 // std::to_chars without a format writes the shortest text that reads back to the same float.
 inline char* Put(char* at, float value) { return std::to_chars(at, at + kFloatChars, value).ptr; }
 inline char* Put(char* at, int value) { return std::to_chars(at, at + kIntChars, value).ptr; }
+
+// The rest of a "v" or "vt" line after its statement word: the N numbers of a point or a texture
+// coordinate, each with a space before it, and the newline.
+template <int N, class Numbers>
+inline char* PutNumbers(char* at, const Numbers& numbers) {
+    for (int i = 0; i < N; ++i) {
+        *at++ = ' ';
+        at = Put(at, numbers[i]);
+    }
+    *at++ = '\n';
+    return at;
+}
 
 // A run of lines of one kind: vertices, texture coordinates or faces [first, last); a run of faces
 // starts at corner.
@@ -313,38 +331,20 @@
 void FormatRun(const LineRun& run, const KPolyMesh& mesh, const KCornerUVs* uvs, TextPiece& piece) {
     // Characters go straight into the buffer with no bounds checks, so piece must already hold
     // MostChars(run).
+    char* const start = piece.data.get();
+    char* at = start;
     if (run.kind == LineRun::kVertices) {
-        char* const start = piece.data.get();
-        char* at = start;
         for (int i = run.first; i < run.last; ++i) {
-            const KVector& p = mesh.points[i];
             *at++ = 'v';
-            *at++ = ' ';
-            at = Put(at, p.x);
-            *at++ = ' ';
-            at = Put(at, p.y);
-            *at++ = ' ';
-            at = Put(at, p.z);
-            *at++ = '\n';
-        }
-        piece.size = static_cast<size_t>(at - start);
+            at = PutNumbers<3>(at, mesh.points[i]);
+        }
     } else if (run.kind == LineRun::kTexcoords) {
-        char* const start = piece.data.get();
-        char* at = start;
         for (int i = run.first; i < run.last; ++i) {
-            const KFloat2& uv = uvs->uvs[i];
             *at++ = 'v';
             *at++ = 't';
-            *at++ = ' ';
-            at = Put(at, uv[0]);
-            *at++ = ' ';
-            at = Put(at, uv[1]);
-            *at++ = '\n';
-        }
-        piece.size = static_cast<size_t>(at - start);
+            at = PutNumbers<2>(at, uvs->uvs[i]);
+        }
     } else {
-        char* const start = piece.data.get();
-        char* at = start;
         const int* fv = mesh.faceVertices.data();
         const int* uv = uvs ? uvs->corners.data() : nullptr;
         // c starts at run.corner and moves through the corners of each face in turn.
@@ -363,8 +363,8 @@
             }
             *at++ = '\n';
         }
-        piece.size = static_cast<size_t>(at - start);
-    }
+    }
+    piece.size = static_cast<size_t>(at - start);
 }
 
 }  // namespace
@@ -396,10 +396,13 @@
     // Runs of about a megabyte of text, formatted a few at a time on all cores and written in order.
     const int kLines = 1 << 15;
     std::vector<LineRun> runs;
-    for (int i = 0; i < mesh.numVertices(); i += kLines)
-        runs.push_back(LineRun{LineRun::kVertices, i, std::min(mesh.numVertices(), i + kLines), 0});
-    for (int i = 0; uvs && i < uvs->uvs.length(); i += kLines)
-        runs.push_back(LineRun{LineRun::kTexcoords, i, std::min(uvs->uvs.length(), i + kLines), 0});
+    // Vertices and texture coordinates take one line each and have no corners to keep track of.
+    const auto addRuns = [&runs](LineRun::Kind kind, int count) {
+        for (int i = 0; i < count; i += kLines)
+            runs.push_back(LineRun{kind, i, std::min(count, i + kLines), 0});
+    };
+    addRuns(LineRun::kVertices, mesh.numVertices());
+    if (uvs) addRuns(LineRun::kTexcoords, uvs->uvs.length());
     // corner is a running sum of faceCounts, giving each run its starting corner.
     for (int f = 0, corner = 0; f < mesh.numFaces(); f += kLines) {
         const int last = std::min(mesh.numFaces(), f + kLines);
@@ -457,7 +460,10 @@
     } catch (const KFileError& e) {
         throw KFileError(path + ": " + e.what());
     }
-    if (!file) throw KFileError(path + ": cannot write the file (" + std::strerror(reason ? reason : errno) + ")");
+    const auto cannotWrite = [&path](int code) {
+        return KFileError(path + ": cannot write the file (" + std::strerror(code) + ")");
+    };
+    if (!file) throw cannotWrite(reason ? reason : errno);
     // The file is closed in every case. A close failure after a full write becomes an error with
     // its own errno, while an earlier write failure keeps its reason.
     if (std::fclose(file) != 0 && written) {
@@ -465,7 +471,7 @@
         reason = errno;
     }
     // EIO stands in when no errno was recorded.
-    if (!written) throw KFileError(path + ": cannot write the file (" + std::strerror(reason ? reason : EIO) + ")");
+    if (!written) throw cannotWrite(reason ? reason : EIO);
 }
 
 }  // namespace Kavrin
